The header tests check how a count field is read and written as text, but they stop before the count reaches the table set. Nothing here checks that each file's counts are held separately, that a number too big for its field is cut to 16 or 32 bits, or that the required matches between files name usable fields. The text checks also never try a signed number that fills all ten bytes, or a 32-bit count. Please cover these cases, because a mistake there silently gives wrong array sizes. Existing checks must stay, and program behaviour must not change.

A count goes through two steps. Its ten characters in the header become a 64-bit number, and that number is then stored in a member of the table set that is only 16 or 32 bits wide. The tests cover the first step well and hardly touch the second. The reading cases pass the held value in by hand, as in the case where "9999999999" is held as 58367, so they assume the cut without ever making the program perform it.

That second step matters because the counts decide how many elements each array of a file has. If `setFileCounts` stored a count in the wrong member, or `fileCounts` read it from the wrong one, the arrays would get a wrong size even though every character was parsed correctly. Both functions are declared in `tables/table_files.h`, so they can be tested directly without building any table file on disk.

The first thing I want to pin is that fields do not get mixed up. Six decision tables, three level tables and three exclusion tables sit in arrays inside `TableSet`, and they are probably reached by subtracting a first file id from the file's own id. An error in that offset is easy to make. A test that sets one file and reads it straight back would miss it, since the same wrong member would be used both times.

So the test has to set all 22 files before it reads any of them. Each used field gets its own number, 100 times the one-based file position plus the zero-based field index. `Tcode` is at position 7 counting from zero, so its three fields get 800, 801 and 802. The largest number used is below 2300, which fits an unsigned 16-bit member, so no cut interferes with this test. If two fields shared a member, the later number would overwrite the earlier one and the first comparison would fail.

The second thing to pin is the cut itself. The header says that each value is cut to its width, and that wide fields are signed 32-bit while all others are unsigned 16-bit. I write both expected results as literals next to each input. Computing them in the test with the same casts that the program probably uses would only repeat the implementation, and literals are also easier to check by hand.

Take 9999999999 as an example. The reading cases already say that a narrow field holds it as 58367. In a wide field the remainder modulo 4294967296 is 1410065407, which is still positive as a signed number, and today no case states that value. With the new test, `setFileCounts` receives 9999999999 for every file, and `fileCounts` must return 58367 or 1410065407 depending on `layout.wide[f]`.

The other inputs sit at the edges. 65535 is the largest value that a narrow field keeps, and 65536 becomes 0 there but survives in a wide one. 2147483648 becomes 0 in a narrow field and -2147483648 in a wide one, because it is one past the signed maximum. -1 becomes 65535 in a narrow field and stays -1 in a wide one. That last pair also shows whether the signedness is right, which positive inputs below the limits cannot do.

I compare only the fields that `countFieldLayout` reports as used. The header does not promise what `fileCounts` returns for the remaining positions, and a test should not turn a guess into a requirement. Relying on `countFieldLayout` here is acceptable, because the layout has its own test that rebuilds the expectation from the file names. The new tests can therefore take it as given and stay short.

The text side has matching gaps. For `countFieldReading`, every cut in the current cases is a 16-bit one. The text "-1" appears only with the held value 65535, where the result is "'-1' read as 65535". A wide field would hold -1 as written, and the result should then be empty. I add that case, together with 2147483647 held whole, 2147483648 held as -2147483648, and 65536 held as 0. The comment above the cases explains the 16-bit examples, so it should explain the 32-bit one too.

For `parseCountField`, "9999999999" and "2147483648" already fill all ten bytes, but neither carries a sign. A reader that counted ten digits after the sign would take one byte too many, and the bytes after the field are nines on purpose, so the result would be visibly wrong. "-999999999" must give -999999999 and "+123456789" must give 123456789.

The same width matters when writing. The round trip in the format test includes 2147483647, which fills the field, but it checks only the value that is read back. The two '#' bytes after the field are compared only for 854, which leaves plenty of blanks. I check them for each value in the loop, and add -999999999 as a signed number of exactly ten characters. I also ask `countFieldReading` about each written field, because a count that the program wrote itself should never need an explanation. I leave out -2147483648, since its eleven characters do not fit the field and the header says nothing about that situation.

The last part concerns `kCountLinks`, the list of counts that must equal field 1 of an earlier file. A link is only meaningful if its field is one that the file uses, if the other file really comes earlier in the load order, and if both counts have the same width. Otherwise a cut could make equal headers differ, or unequal ones agree. Checking these three properties for each link is better than copying the twelve entries into the test, because a copy would only say that the list has not changed.

The links name files through the `TableFileId` enumerators, while the load order test compares `kTableFileNames` by plain position. If the enumerators and the names drifted apart, the links would point at the wrong files and the names test would still pass. I therefore also check the names at a few enumerators spread over the list: `kFileDagAst`, `kFileCode`, `kFileAdrg0`, `kFilePccl` and `kFileCcedit2`. The final one fixes the end of the list, so an enumerator added or lost before it shows up.

The rest is small. The file uses `TableSet`, `std::array` and the fixed-width integers directly, so it should include their headers, and its opening comment should say that it also covers the held counts. All the new expectations follow from the header declarations or from rules that the existing cases already state, so the program itself needs no change. The existing checks all keep their inputs and expected values.

@@ -1,10 +1,13 @@
-// The count fields of the 100-byte table header.
+// The count fields of the 100-byte table header: their text, and the counts the table set holds.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "tables/table_files.h"
 #include "tables/table_header.h"
+#include "tables/table_set.h"
 
 namespace drg {
 namespace {
@@ -29,7 +32,8 @@
 // Together these cases pin the reading rules. Leading whitespace is skipped and one optional sign
 // is taken. Digits are read until the first non-digit, so a blank, NUL, 'x' or '.' ends the
 // number. A sign followed by a non-digit gives 0, and "0x10" gives 0 because hex is not read.
-// Values beyond 32 bits, such as 9999999999, come back whole in int64_t.
+// Values beyond 32 bits, such as 9999999999, come back whole in int64_t. A sign counts as one of
+// the ten bytes, so a signed number that fills the field has nine digits.
 INSTANTIATE_TEST_SUITE_P(
     CountFields, ParseCountField,
     ::testing::Values(CountCase{"          ", 0}, CountCase{"        12", 12}, CountCase{"12        ", 12},
@@ -37,6 +41,7 @@
                       CountCase{"  -1      ", -1}, CountCase{"-65536    ", -65536}, CountCase{"0000000042", 42},
                       CountCase{"65535     ", 65535}, CountCase{"65536     ", 65536},
                       CountCase{"9999999999", 9999999999LL}, CountCase{"2147483648", 2147483648LL},
+                      CountCase{"-999999999", -999999999}, CountCase{"+123456789", 123456789},
                       CountCase{std::string("1\0" "2       ", 10), 1}, CountCase{std::string("\0" "12       ", 10), 0},
                       CountCase{std::string("  \0" "5      ", 10), 0},
                       CountCase{"\t\n\v\f\r 7   ", 7}, CountCase{"x12       ", 0}, CountCase{"12x3      ", 12},
@@ -47,7 +52,7 @@
 // when the field is blanks around one number equal to that value. Otherwise it returns the text,
 // with trailing blanks dropped and control bytes written as \xNN, followed by "read as" and the
 // held value. For example, "-1" held as 65535 is the 16-bit cut of -1, and 9999999999 mod 65536 =
-// 58367.
+// 58367. A wide field holds -1 as written, but cuts 2147483648 to the signed 32-bit -2147483648.
 TEST(CountFieldReading, IsEmptyOnlyForBlanksAroundOneNumberHeldAsWritten) {
     struct Case {
         std::string field;  // exactly 10 bytes
@@ -61,6 +66,10 @@
         {"0000000042", 42, ""},
         {"-1        ", 65535, "'-1' read as 65535"},
         {"9999999999", 58367, "'9999999999' read as 58367"},
+        {"65536     ", 0, "'65536' read as 0"},
+        {"-1        ", -1, ""},
+        {"2147483647", 2147483647, ""},
+        {"2147483648", -2147483648LL, "'2147483648' read as -2147483648"},
         {"abc       ", 0, "'abc' read as 0"},
         {"1 2       ", 1, "'1 2' read as 1"},
         {"\t7        ", 7, "'\\x097' read as 7"},
@@ -85,10 +94,13 @@
     formatCountField(-1, field);
     EXPECT_EQ(std::string(field, 10), "-1        ");
     // Each written field must read back through parseCountField as the same value, including the
-    // negative -5 and the 32-bit maximum.
-    for (int64_t v : {0LL, 1LL, 65535LL, 2147483647LL, -5LL}) {
+    // negative -5, the 32-bit maximum and a signed number of ten characters. It must need no
+    // explanation from countFieldReading, and the bytes after it must stay untouched.
+    for (int64_t v : {0LL, 1LL, 65535LL, 2147483647LL, -5LL, -999999999LL}) {
         formatCountField(v, field);
         EXPECT_EQ(parseCountField(field), v);
+        EXPECT_EQ(countFieldReading(field, v), "") << v;
+        EXPECT_EQ(std::string(field + 10, 2), "##") << v;
     }
 }
 
@@ -115,6 +127,51 @@
     }
 }
 
+// Every used field of every file gets its own number before any of them is read back, so two
+// fields that shared one member of the table set would show.
+TEST(FileCounts, GiveBackWhatEachFieldWasSetTo) {
+    TableSet tables;
+    const auto countOf = [](int file, int f) { return int64_t{100} * (file + 1) + f; };
+    for (int file = 0; file < kTableFileCount; ++file) {
+        std::array<int64_t, 4> counts{};
+        for (int f = 0; f < countFieldLayout(file).used; ++f) counts[f] = countOf(file, f);
+        setFileCounts(tables, file, counts);
+    }
+    for (int file = 0; file < kTableFileCount; ++file) {
+        const std::array<int64_t, 4> held = fileCounts(tables, file);
+        for (int f = 0; f < countFieldLayout(file).used; ++f)
+            EXPECT_EQ(held[f], countOf(file, f)) << kTableFileNames[file] << " field " << f + 1;
+    }
+}
+
+// A narrow field keeps the low 16 bits as an unsigned number, a wide one the low 32 bits as a
+// signed number.
+TEST(FileCounts, AreCutToTheWidthOfTheirField) {
+    struct Case {
+        int64_t value, narrow, wide;
+    };
+    const Case cases[] = {
+        {-1, 65535, -1},
+        {65535, 65535, 65535},
+        {65536, 0, 65536},
+        {2147483648LL, 0, -2147483648LL},
+        {9999999999LL, 58367, 1410065407},
+    };
+    TableSet tables;
+    for (const Case& c : cases) {
+        std::array<int64_t, 4> counts{};
+        counts.fill(c.value);
+        for (int file = 0; file < kTableFileCount; ++file) {
+            const CountFieldLayout layout = countFieldLayout(file);
+            setFileCounts(tables, file, counts);
+            const std::array<int64_t, 4> held = fileCounts(tables, file);
+            for (int f = 0; f < layout.used; ++f)
+                EXPECT_EQ(held[f], layout.wide[f] ? c.wide : c.narrow)
+                    << kTableFileNames[file] << " field " << f + 1 << " set to " << c.value;
+        }
+    }
+}
+
 // The loader tests index files by position in kTableFileNames, so this order is also the order in
 // which files are loaded.
 TEST(TableFileNames, FollowTheLoadOrder) {
@@ -124,6 +181,24 @@
                               "Tpccl", "Tccedit", "Tccedit1", "Tccedit2"};
     ASSERT_EQ(kTableFileCount, 22);
     for (int i = 0; i < kTableFileCount; ++i) EXPECT_STREQ(kTableFileNames[i], expected[i]);
+    // The count links name files by enumerator, so the enumerators must follow the same order.
+    EXPECT_STREQ(kTableFileNames[kFileDagAst], "Tdag_ast");
+    EXPECT_STREQ(kTableFileNames[kFileCode], "Tcode");
+    EXPECT_STREQ(kTableFileNames[kFileAdrg0], "Tadrg");
+    EXPECT_STREQ(kTableFileNames[kFilePccl], "Tpccl");
+    EXPECT_STREQ(kTableFileNames[kFileCcedit2], "Tccedit2");
+}
+
+// A link compares a count with field 1 of an earlier file. That needs a field the file uses, a
+// file loaded before it, and the same width on both sides.
+TEST(CountLinks, TieAUsedFieldToAnEarlierFileOfTheSameWidth) {
+    for (const CountLink& link : kCountLinks) {
+        const std::string name = std::string(kTableFileNames[link.file]) + " field " + std::to_string(link.field + 1);
+        const CountFieldLayout layout = countFieldLayout(link.file);
+        EXPECT_LT(link.earlierFile, link.file) << name;
+        ASSERT_LT(link.field, layout.used) << name;
+        EXPECT_EQ(layout.wide[link.field], countFieldLayout(link.earlierFile).wide[0]) << name;
+    }
 }
 
 }  // namespace
